A windowed control lays out its aligned children in a single run, and whatever changes during that run is forgotten. If placing one child makes another aligned child taller, hides it, gives it another alignment, or changes the parent's own client size, the requests this raises are dropped. The children then overlap or leave a gap until something else asks for a layout. The finished layout should match the sizes, visibility, alignments and client area as they stand once the children have been placed. Children that keep changing each other must not hang the window.

AlignControl guards a layout with DisableAlign, calls AlignControls once, sets alignPending_ to false and calls EnableAlign. While the guard is up, any other request only sets alignPending_ and returns. The comment there says that such requests are answered by the running layout. That holds for a child that merely reports the move it has just been given, because the layout made that move itself. It does not hold for a change with consequences for children that already have their place.

The cause is that AlignControls takes rect once and goes through the alignments in a fixed order: alTop, alBottom, alLeft, alRight, alClient. Each child is positioned against what the earlier ones left. If a later child's SetBounds changes an earlier child, the space already taken off rect is wrong, and nothing in the loop looks back. The request that this change raises ends in alignPending_, which is cleared right after the call.

Such reactions are legitimate. SetBounds is virtual, so a child class may do more than move itself: it can wrap its content and ask a caption strip above it for more height, or hide a sibling when it becomes narrow. I have not checked which child classes do this today, but the layout should not depend on none of them doing it.

Take a client area 100 high with an alTop child 20 high and an alClient child whose placement sets the top child's height to 40. Under the present lines the top child goes to 0..20 and the client child to 20..100, and then the top child grows to 0..40. The two overlap by 20 pixels, and the request for a new layout is discarded. With the new lines the first pass ends in the same state, but the check finds that the top child no longer has the bounds recorded for it. The second pass puts it at 0..40 and the client child at 40..100. The client child asks for the same 40 again, nothing differs from the record, and the layout ends.

The parent's own client size has the same problem one level up. Suppose the client area is 200 high with a top child of 30, and placing the alClient child makes the parent grow to 240. Today the client child stays at 30..200 with 40 pixels unused below it, because ClientRect was read before the growth. In the new AlignControl the size stored in alignedSize_ is compared with the current client size after AlignControls returns. On a difference the layout starts over from a fresh ClientRect, and the client child ends at 30..240.

The obvious shortcut would be to stop clearing alignPending_ and let EnableAlign run another layout whenever the flag is set. That does not work, because the flag cannot tell the two kinds of request apart. Ordinary moves made by the layout probably set it too, as the existing comment says, so nearly every layout would ask for another one and the recursion might have no end. I need a test of whether the result is still right, not of whether somebody asked.

So each pass records what it did. A Placement holds the child, the alignment it was placed under and the bounds it had right after Position. Recording the bounds read back from the child, and not the ones offered to it, matters for a child that refuses the size it is given: it is compared with what it accepted and does not trigger a pointless repeat.

InPlace then walks the current children and checks that every visible aligned one has a record with the same alignment and bounds. It also compares the number of such children with the number of records. The count catches a child that was placed and afterwards hidden, set to alNone or taken out of the parent, since no remaining child would reveal it. Because the walk starts from the living children and only compares the recorded pointers, it never dereferences a child that has gone since it was recorded.

The list for one alignment is collected before any child of that alignment moves, so it can be out of date by the time a particular child's turn comes. PlaceChildren therefore checks again, just before calling Position, that the child still belongs to the parent, is visible and has that alignment. A child hidden by its neighbour's move is then not given a place, and the space goes to the others in the same pass. The control that asked for the layout gets the same membership check before it is put at the head of its list.

The order among children of one alignment is found as it was within a pass: the asking control enters the list first, and each of the others is inserted by NearerEdge, ahead of it if nearer the edge. On a repeat the asking control still enters the list first, as long as it is still a child, so a second pass does not reshuffle what the first one decided. A sibling that takes a new alignment during the layout gets no such precedence. It is sorted by its position, which I accept, because by then the layout already has one control that asked.

The repeats need a limit. Two children that answer each other's moves with a new size every time would never settle, and this runs on the window thread. kMaxPasses is 3: the first pass, one to take in a reaction and one more for a reaction to that. The limit applies separately to the child check inside AlignControls and to the client size check in AlignControl, so the worst case is nine placing passes. When the limit is reached, the result of the last pass stands, which is no worse than the single pass of today.

I keep the two checks in separate functions because AlignControls is virtual. A descendant that arranges its children differently still gets the client size check from AlignControl without a change of its own, and the base placement is repeated only where the base code does the placing. An override that changes the client size will now be called again, so it has to cope with that; it probably does, since any resize can lead to the same call. AdjustClientRect is called once per AlignControls call, and each pass begins from the adjusted rectangle it left. Rect therefore comes back as the part left over by the last pass, not as a sum over several.

For a parent whose children do not react to each other, the first check succeeds and the loops end after one pass, with the same sequence of SetBounds calls as before. The extra cost is one search through the records and one through the children per aligned child, plus one through the children per alignment for the asking control, and sorting each alignment's list is already a nested search. TSkPanelGroup brackets its scroll bar's changes with DisableAlign and EnableAlign so that the bar is placed once, and that still holds as long as placing the bar disturbs nothing else.

A test should use a child class whose SetBounds changes a sibling's height and pin the bounds 0..40 and 40..100 from the first example. Further cases are a child that hides an already placed sibling, whose space must be filled at the end of the same Realign, and a parent that grows while its alClient child is placed. One more should let two children change each other on every move and check only that Realign returns. A parent with ordinary children should be checked for exactly one SetBounds call per child.

@@ -1,4 +1,5 @@
-// Child alignment: TControl::Align and the layout of a windowed control's aligned children.
+// Child alignment: TControl::Align and the layout of a windowed control's aligned children, which
+// is repeated while placing one child changes what the others were placed by.
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 namespace ui {
 
 namespace {
+
+// The passes a layout makes at most while its own moves keep changing what it rests on: children
+// that answer each other's moves for ever must not hang the window.
+constexpr int kMaxPasses = 3;
+
+// An aligned child as a pass left it.
+struct Placement {
+    const TControl* Control;
+    TAlign Align;
+    TRect Bounds;
+};
 
 // Whether a goes before b (nearer the edge) among children of one alignment: by position, so the
 // order they were placed in survives every layout.
@@ -29,6 +41,18 @@
 bool Horizontal(TAlign align)
 {
     return align == alLeft || align == alRight;
+}
+
+// Whether control is placed among the children of this alignment.
+bool TakesPart(const TControl& control, TAlign align)
+{
+    return control.Align() == align && control.Visible();
+}
+
+// Compares pointers only: control may be gone, or nullptr.
+bool Contains(const std::vector<TControl*>& children, const TControl* control)
+{
+    return std::find(children.begin(), children.end(), control) != children.end();
 }
 
 // Puts control against its edge of rect and takes its place off rect.
@@ -63,6 +87,51 @@
     }
 }
 
+// One pass: places the aligned children, control first among those of its alignment, takes their
+// places off rect and records in placed where each one ended.
+void PlaceChildren(const std::vector<TControl*>& children, TControl* control, TRect& rect,
+                   std::vector<Placement>& placed)
+{
+    placed.clear();
+    std::vector<TControl*> list;
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        list.clear();
+        if (Contains(children, control) && TakesPart(*control, align))
+            list.push_back(control);
+        for (TControl* c : children) {
+            if (c == control || !TakesPart(*c, align))
+                continue;
+            auto at = list.begin();
+            while (at != list.end() && !NearerEdge(*c, **at, align))
+                ++at;
+            list.insert(at, c);
+        }
+        for (TControl* c : list) {
+            // The move of a child before it may have hidden, realigned or removed this one.
+            if (!Contains(children, c) || !TakesPart(*c, align))
+                continue;
+            Position(*c, align, rect);
+            placed.push_back({c, align, c->BoundsRect()});
+        }
+    }
+}
+
+// Whether the aligned children are still the ones in placed, each where the pass left it.
+bool InPlace(const std::vector<TControl*>& children, const std::vector<Placement>& placed)
+{
+    size_t aligned = 0;
+    for (const TControl* c : children) {
+        if (c->Align() == alNone || !c->Visible())
+            continue;
+        const auto at = std::find_if(placed.begin(), placed.end(),
+                                     [c](const Placement& p) { return p.Control == c; });
+        if (at == placed.end() || at->Align != c->Align() || at->Bounds != c->BoundsRect())
+            return false;
+        ++aligned;
+    }
+    return aligned == placed.size();
+}
+
 } // namespace
 
 void TControl::SetAlign(TAlign align)
@@ -113,11 +182,18 @@
         alignPending_ = true;
         return;
     }
-    // What the layout itself moves asks again; those requests are answered by this layout.
+    // What the layout itself moves asks again; those requests are answered by this layout, which
+    // starts over when its moves changed the client size.
     DisableAlign();
-    alignedSize_ = {ClientWidth(), ClientHeight()};
-    TRect rect = ClientRect();
-    AlignControls(control, rect);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        alignedSize_ = {ClientWidth(), ClientHeight()};
+        TRect rect = ClientRect();
+        AlignControls(control, rect);
+        if (alignedSize_ == TPoint{ClientWidth(), ClientHeight()})
+            break;
+        if (!Contains(controls_, control))
+            control = nullptr;
+    }
     alignPending_ = false;
     EnableAlign();
 }
@@ -135,21 +211,13 @@
     if (!anyAligned)
         return;
     AdjustClientRect(rect);
-    std::vector<TControl*> list;
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        list.clear();
-        if (control && control->Align() == align && control->Visible())
-            list.push_back(control);
-        for (TControl* c : controls_) {
-            if (c == control || c->Align() != align || !c->Visible())
-                continue;
-            auto at = list.begin();
-            while (at != list.end() && !NearerEdge(*c, **at, align))
-                ++at;
-            list.insert(at, c);
-        }
-        for (TControl* c : list)
-            Position(*c, align, rect);
+    const TRect whole = rect;
+    std::vector<Placement> placed;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        rect = whole;
+        PlaceChildren(controls_, control, rect, placed);
+        if (InPlace(controls_, placed))
+            break;
     }
 }
 
